The clock-step tests try a throughput arming only against a step back of an hour. An age taken from the system clock would go negative there, so an arming that wrongly expires on a jump ahead would go unnoticed. The opening comment also promises only that an address already refused stays refused, and says nothing of failed logins that have not yet led to a refusal. Please have the tests show that an arming also outlasts a step two days ahead, and that failed logins made before, between and after the two steps still add up to a refusal.

The arming test sends SNMF, checks that the reply starts with "200 1/vn_", calls clock.setAhead(-3600) and then fetches the URL with curl, expecting the status 200. Its own comment says that only a step back is tried. The opening comment claims that time-outs and ages are measured on the monotonic clock, and a step in one direction supports only half of that claim for an arming.

The direction matters because the usual mistake in such code is to store a start time from the system clock and compare the difference with a limit. Suppose an arming is made at 12:00:00 and the clock then goes back an hour. The difference becomes about -3600 seconds, and a signed comparison with any positive limit still calls the arming fresh. The present test therefore gets its 200 from a correct service and from that faulty one alike. It catches only faults such as an unsigned difference that wraps around, or an end time that is compared in the wrong way.

With a step of 2 * 86400 seconds the same faulty service would see an age of about 172800 seconds. That is beyond any limit I would expect for an arming, although the actual limit does not stand in this test. Such a service would probably answer with something other than 200, and the check on got.out would fail. A service that measures on the monotonic clock sees only the few seconds that really pass and still answers 200. ServiceClock leaves the monotonic clock real unless it is asked otherwise, and this test does not ask.

The simplest way would be to loop over both steps inside the one test, with one service and one control session. I decide against it because the check is about the first fetch after SNMF. A second round would meet an arming that a fetch has already used, or would need a second SNMF in the same session, and I would have to check how the service treats either. I prefer a service of its own for each step, so that each step starts from the real time and meets an unused arming.

For that, the body of the arming test becomes a function, expectArmingOutlastsStep, that takes the step in seconds. The existing test keeps its name and passes -3600, so whatever selects it by name still finds it and it checks the same thing. A second test passes 2 * 86400L. Two tests are also better than one that starts two services in turn, because a failure then names the direction by itself. SCOPED_TRACE adds the number of seconds to the message.

Moving the body into a function raises one question about GoogleTest. ASSERT_ macros and GTEST_SKIP return only from the function they stand in, and that function must return void. The helper is void, and its call is the only statement of each test, so nothing runs on after a fatal failure or a skip. Without libfaketime both tests are reported as skipped, as the arming test is today.

The other gap concerns failed logins. The opening comment says that a refused address stays refused, which is about a refusal that already exists. The count that leads to a refusal has an age too, and a step could make the service forget it before it reaches the limit. With Max_trytimes set to 6 and Record_seconds set to 300, I can place failures on both sides of each step and then see whether the address is refused.

I send two wrong passwords before any step, two after the step back and two after the step ahead, all in one session after a single USER. A service on the monotonic clock counts 2, then 4, then 6, and the next connection is closed without data. A service that ages failures by the system clock would see the earlier four as more than 300 seconds old after the last step. It would count 2, and the new connection would get its welcome line, so closedWithoutData would return false. Because setAhead counts from the real time, the second step moves the service's clock by 176400 seconds in all.

The session that sends the wrong passwords stays in an inner block, so it is closed before the final connection is made. That connection uses box.connect rather than ftp_e2e::open, because open reads a welcome line and gives an invalid Control when none arrives. I do not check the replies to the single PASS commands. The last one may well find the session closed by the refusal, and the result that matters is how the next connection is treated.

The opening comment has to follow. It speaks of a step back and then ahead, which does not fit the arming, where each step is made alone, so "or" is the better word. It should also name the arming and the counted failures among the things that survive a step. I leave curl's three-second limit and the status check as they are, since they suit both directions equally well.

@@ -1,6 +1,8 @@
-// A step of the system clock, back an hour and then ahead two days, as an administrator or a
-// time daemon makes it: open sessions (logged in or not) go on, a long map stays served and a
-// refused address stays refused, since time-outs and ages are measured on the monotonic clock.
+// A step of the system clock, back an hour or ahead two days, as an administrator or a
+// time daemon makes it: open sessions (logged in or not) go on, a long map stays served, a
+// throughput arming stays good for its first fetch, failed logins still count towards a refusal
+// and a refused address stays refused, since time-outs and ages are measured on the monotonic
+// clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,9 +55,11 @@
     }
 }
 
-// Only a step back is tried here, made between the SNMF reply and the first fetch of the URL it
-// names.
-TEST(ClockStep, AStepOfTheSystemClockEndsNoThroughputArming) {
+// Makes one step of the service's clock between the SNMF reply and the first fetch of the URL it
+// names. Each call runs a service of its own, so the step starts from the real time and meets an
+// arming that no fetch has used yet.
+void expectArmingOutlastsStep(long step) {
+    SCOPED_TRACE(step);
     ServiceSandbox box;
     ASSERT_TRUE(box.ok());
     ftp_e2e::ServiceClock clock(box);
@@ -69,7 +73,7 @@
     ASSERT_EQ(c.cmd("MAPF /demo/small.dat").substr(0, 4), "200 ");
     const std::string armed = c.cmd("SNMF");
     ASSERT_EQ(armed.rfind("200 1/vn_", 0), 0u) << armed;
-    ASSERT_TRUE(clock.setAhead(-3600));
+    ASSERT_TRUE(clock.setAhead(step));
     const std::string url =
         "http://127.0.0.1:" + std::to_string(box.ports().httpV4) + "/" + armed.substr(4);
     // Only the status code is printed and the body is thrown away; curl's exit code goes
@@ -78,6 +82,16 @@
         {"/usr/bin/curl", "-s", "--max-time", "3", "-o", "/dev/null", "-w", "%{http_code}", url},
         {}, 15000);
     EXPECT_EQ(got.out, "200") << "the arming should outlast the step";
+}
+
+TEST(ClockStep, AStepOfTheSystemClockEndsNoThroughputArming) {
+    expectArmingOutlastsStep(-3600);
+}
+
+// Ahead is the direction in which an age taken from the system clock would grow past its limit;
+// after a step back it would only be negative.
+TEST(ClockStep, AStepAheadOfTheSystemClockEndsNoThroughputArming) {
+    expectArmingOutlastsStep(2 * 86400L);
 }
 
 TEST(ClockStep, AStepOfTheSystemClockLiftsNoRefusal) {
@@ -107,4 +121,30 @@
     }
 }
 
+// Here the steps fall between the failures, before there is a refusal: two failures come before
+// the first step and two after each step, so only all six together meet Max_trytimes.
+TEST(ClockStep, AStepOfTheSystemClockForgetsNoFailedLogin) {
+    ServiceSandbox box;
+    ASSERT_TRUE(box.ok());
+    ftp_e2e::ServiceClock clock(box);
+    if (!clock.available()) GTEST_SKIP() << "libfaketime is not installed";
+    box.set("Norvo_Ipwall", "Max_trytimes", "6");
+    box.set("Norvo_Ipwall", "Record_seconds", "300");
+    ASSERT_TRUE(box.startRunning());
+    {
+        Control c = ftp_e2e::open(box, false);
+        ASSERT_TRUE(c.valid());
+        c.cmd("USER admin");
+        for (int i = 0; i < 2; ++i) c.cmd("PASS wrong");
+        for (long step : {-3600L, 2 * 86400L}) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(clock.setAhead(step));
+            for (int i = 0; i < 2; ++i) c.cmd("PASS wrong");
+        }
+    }
+    Control next(box.connect(false));
+    ASSERT_TRUE(next.valid());
+    EXPECT_TRUE(next.closedWithoutData()) << "the failures before each step should still count";
+}
+
 }  // namespace
